The side-by-side run of the pile on Bullet's dispatcher and ours proves less than it claims. Per frame it compares only which bodies touch and with how many points; poses are checked once, after the last frame, so a fault can show up long after the step that caused it. Our dispatcher is only tried spreading every step, never moving between serial and spread steps. Nor does any piece leave or enter the world during a run. Please cover these cases, with contact points and poses compared exactly in every frame and every existing check kept.

The test steps three piles with the same frame numbers and asserts after each frame that their `Manifolds()` lists are equal. Each entry in such a list is text of the form "body:body:points", so it holds two body indices and a contact count. Where the points lie, how deep they are and what impulse they carry is not in it. The poses do carry that information indirectly, but they are compared only once, after the loop over 360 frames.

A concrete case shows the gap. Suppose that a coin with index 2 lies on the table with four points, and that in one world one of those points is at distance -0.0010 while in the other it is at -0.0011. Both worlds report "2:0:4", so the present per-frame assertion passes. The difference then feeds the solver, and the test fails either some frames later, when a contact count happens to change, or after the loop with a body index and no frame. With the point data in the comparison, the same case fails in the frame where it arises and names the point.

I therefore want each frame compared on three levels: the manifold list, the numbers of every contact point, and every pose. The order matters. If the lists are equal, the bodies and the point counts are equal too, so both point vectors have the same length and can be indexed together without a separate size check.

For a point I take the world position on the second body, the normal, the distance and the applied impulse. These are eight scalars, and I store them in a `std::array`, which already has `==` and which gtest can print. The impulse is worth having because it is what the solver leaves behind for a warm start, so it is a result of one step and an input of the next. I read x, y and z one by one rather than comparing `btVector3` values, because a vector may carry a fourth component that has no meaning for a contact.

The poses keep their current comparison, `==` on origin and basis, with no tolerance. It moves from after the loop into every frame, and the last frame is one of them, so the final check is not lost. I make these checks fatal: once one body differs, the remaining bodies and frames only repeat the same news.

The second gap is the serial threshold. `PileWorld` always passes 0 as the last argument of `ParallelDispatcher`, and that argument is the number of pairs below which a step is tested on the calling thread alone. No step has fewer than zero pairs, so every step in these worlds takes the spread path. The dispatcher's own default is `kSerialPairs`, which is 96, and that is probably closer to how a real world runs: small steps are serial, large ones are spread, and both act on the same manifold list.

So the constructor gets a third parameter that defaults to 0, and a fourth world runs on four threads with the dispatcher's own limit. A step with 20 pairs to test is spread at a limit of 0, but stays on the calling thread at a limit of 96. A step with 150 pairs is spread in both. I keep the two existing worlds as they are, because the one-thread world separates an ordering fault from one that needs several threads, and the always-spread world exercises the small steps that the new one handles serially.

The new world is only useful if the pile really passes the limit. Ninety pieces start on a wide spiral with few neighbours and then gather on the table, so I expect the count to start well below 96 and to rise past it. I would rather have the test say so than trust it, so the run counts frames on either side of the limit and expects both kinds. The measure is the number of overlapping pairs in the broadphase. It is not exactly the number tested, since Bullet skips pairs in which both bodies are asleep. Below the limit it is therefore conclusive, while above it is a sign that the pile is busy enough.

The third gap is bodies that leave and enter. At present the only removal of a body is the one in the destructor, after everything has been compared. Taking a body out between two steps destroys its pairs' algorithms and releases their manifolds outside the contact tests, and this changes the order of the list that the solver follows. The dispatcher notes changes made during tests and applies them later, so a release outside that phase is a separate situation that deserves its own run.

`Redrop` removes one piece, clears its velocities, places it one unit above the table on a circle of radius 0.6, wakes it and adds it again. Position and timing depend on the frame number alone, as the pusher's do, so all the worlds receive the same treatment. The velocities are cleared before `setCenterOfMassTransform`, because that call also copies them into the interpolation state. Since the piece is back in the world when the function returns, the destructor can go on removing every body.

Every fifth frame takes piece `frame / 5 * 7 % 90`. Frame 35 gives 7 * 7 = 49, which is body 51 because the table and the pusher come first, and frame 65 gives 91 % 90 = 1. Seven shares no factor with 90, so the 72 removals hit 72 different pieces, and all five entries of the shape list take their turn. `Redrop` returns how many manifolds the removal released. The worlds must agree on that number at once, and the total must be above zero, otherwise the run would only have moved pieces that touch nothing.

I considered mixing the removals into the existing run, but then the undisturbed pile would no longer be tested, and a failure would leave open which of the two causes it. Instead the present test body becomes a method of the fixture with a flag, and two short tests call it. Both run for Bullet's contacts and for the flat ones, because the fixture is already parameterised on that. The existing test name stays, so filters that use it still work.

There are two details in the plumbing. A fatal assertion inside a helper function leaves only that helper, so the loop has to ask `HasFatalFailure()` and return, or it would go on stepping worlds that already differ. The frame number and the name of the world come from `SCOPED_TRACE`, so that each message from the helper carries both without extra parameters.

The price is run time: four worlds instead of three, two runs instead of one, and more data read in each frame. With 92 bodies per world I consider that acceptable for a test whose whole purpose is exactness. None of the new checks asks for more than the dispatcher's stated contract, namely that a run is the same whatever the number of threads and the same as with Bullet's own dispatcher. The comment at the top of the file has to change as well, since it speaks of three worlds and of poses compared at the end.

@@ -1,16 +1,18 @@
 /*
  * Shows that spreading work over threads doesn't change the result. The pool is tested alone
- * first: each index must be handed out exactly once, on a valid thread number. Then three equal
- * worlds, one on Bullet's own dispatcher and two on the parallel one with one and four threads,
- * are stepped side by side with the same frame numbers. Their manifold lists are compared after
- * every frame and their poses at the end, without any tolerance, so everything that goes into a
- * world has to be the same in all three.
+ * first: each index must be handed out exactly once, on a valid thread number. Then four equal
+ * worlds are stepped side by side with the same frame numbers: one on Bullet's own dispatcher and
+ * three on the parallel one, with one thread, with four, and with four that help only in steps with
+ * enough pairs. Their manifold lists, contact points and poses are compared after every frame,
+ * without any tolerance, so everything that goes into a world has to be the same in all four. A
+ * second run also takes pieces out between steps and drops them back in.
  */
 #include <gtest/gtest.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -59,11 +61,18 @@
 // make theirs when their algorithm is made; two-part pieces keep one per part pair).
 class PileWorld {
 public:
-    // threads 0: Bullet's own dispatcher; else ours on that many threads, spreading every step.
-    PileWorld(int threads, bool flatContacts) : mPool(std::max(threads, 1)) {
+    static constexpr int kFirstPiece = 2;  // the table and the pusher come before the pieces
+    static constexpr int kPieces = 90;
+
+    // Position on the second body, normal, distance and applied impulse of one contact point.
+    using ContactPoint = std::array<btScalar, 8>;
+
+    // threads 0: Bullet's own dispatcher; else ours on that many threads. Steps with fewer than
+    // serialPairs pairs to test stay on the calling thread; with 0 every step is spread.
+    PileWorld(int threads, bool flatContacts, int serialPairs = 0) : mPool(std::max(threads, 1)) {
         mConfig = std::make_unique<btDefaultCollisionConfiguration>();
         if (threads > 0) {
-            mDispatcher = std::make_unique<ParallelDispatcher>(mConfig.get(), mPool, 0);
+            mDispatcher = std::make_unique<ParallelDispatcher>(mConfig.get(), mPool, serialPairs);
         } else {
             mDispatcher = std::make_unique<btCollisionDispatcher>(mConfig.get());
         }
@@ -110,7 +119,7 @@
         // A widening spiral without random numbers, so that every world starts out equal. The
         // radius grows from 0.2 to about 1.27, inside the table's half width of 2, and the height
         // from 0.1 to 6.33, so pieces keep arriving while the pile is already being shoved.
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
             const float a = static_cast<float>(i) * 0.9f;
             const float r = 0.2f + 0.012f * static_cast<float>(i);
             Add(1.0f, shapes[i % 5], btVector3(r * std::cos(a), 0.1f + 0.07f * static_cast<float>(i), r * std::sin(a)));
@@ -136,6 +145,31 @@
         mWorld->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     }
 
+    // Takes a piece out between two steps and drops it back in from above the pile. Returns how many
+    // manifolds went with it.
+    int Redrop(int piece, int frame) {
+        btRigidBody* body = mBodies[static_cast<std::size_t>(kFirstPiece + piece)].get();
+        // Removing the body destroys its pairs and so releases their manifolds outside any contact
+        // test, which reorders the list that the next step starts from.
+        const int before = mDispatcher->getNumManifolds();
+        mWorld->removeRigidBody(body);
+        const int released = before - mDispatcher->getNumManifolds();
+        // The speeds come first, since setting the pose copies them into the interpolation state.
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        // Like the pusher's path, the place depends on the frame number alone.
+        const float a = static_cast<float>(frame);
+        const btVector3 at(0.6f * std::cos(a), 1.0f, 0.6f * std::sin(a));
+        body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+        // It may have fallen asleep where it lay.
+        body->activate();
+        mWorld->addRigidBody(body);
+        return released;
+    }
+
+    // Pairs whose bounds overlap. A step tests at most these; it skips pairs that are asleep.
+    int Pairs() const { return mBroadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+
     // The manifolds in the solver's order, each as "body:body:points".
     std::vector<std::string> Manifolds() const {
         std::vector<std::string> out;
@@ -145,6 +179,23 @@
             // "2:0:4" would be the first coin on the table with four points.
             out.push_back(std::to_string(m->getBody0()->getUserIndex()) + ":" +
                           std::to_string(m->getBody1()->getUserIndex()) + ":" + std::to_string(m->getNumContacts()));
+        }
+        return out;
+    }
+
+    // The points of all manifolds, in the same order as Manifolds() lists them.
+    std::vector<ContactPoint> Points() const {
+        std::vector<ContactPoint> out;
+        for (int i = 0; i < mDispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = mDispatcher->getManifoldByIndexInternal(i);
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                const btManifoldPoint& point = m->getContactPoint(j);
+                const btVector3& at = point.getPositionWorldOnB();
+                const btVector3& normal = point.m_normalWorldOnB;
+                // Taken one by one, because a btVector3 has a fourth component without meaning here.
+                out.push_back(ContactPoint{{at.x(), at.y(), at.z(), normal.x(), normal.y(), normal.z(),
+                                            point.getDistance(), point.getAppliedImpulse()}});
+            }
         }
         return out;
     }
@@ -197,39 +248,86 @@
     btRigidBody* mPusher = nullptr;
 };
 
-class ParallelStepTest : public ::testing::TestWithParam<bool> {};
+// Everything is compared with ==, not within a tolerance: a difference in the last bit counts. Stops
+// at the first difference found.
+void ExpectSameFrame(const PileWorld& world, const PileWorld& reference) {
+    ASSERT_EQ(world.Manifolds(), reference.Manifolds());
+    // Equal lists have equal point counts, so both worlds have the same number of points.
+    const std::vector<PileWorld::ContactPoint> points = world.Points();
+    const std::vector<PileWorld::ContactPoint> expectedPoints = reference.Points();
+    for (std::size_t i = 0; i < expectedPoints.size(); ++i)
+        ASSERT_EQ(points[i], expectedPoints[i]) << "contact point " << i;
+    const std::vector<btTransform> poses = world.Poses();
+    const std::vector<btTransform> expectedPoses = reference.Poses();
+    for (std::size_t i = 0; i < expectedPoses.size(); ++i) {
+        ASSERT_TRUE(poses[i].getOrigin() == expectedPoses[i].getOrigin() &&
+                    poses[i].getBasis() == expectedPoses[i].getBasis())
+            << "body " << i;
+    }
+}
+
+class ParallelStepTest : public ::testing::TestWithParam<bool> {
+protected:
+    // With redrop, a piece is taken out and dropped back in before every fifth step.
+    void RunSideBySide(bool redrop);
+};
 
 // The solver follows the manifold list in order: with the contact tests spread over threads, the list
 // and every pose must match Bullet's own dispatcher exactly.
-TEST_P(ParallelStepTest, SpreadStepsGiveBulletsOwnRunBitForBit) {
+void ParallelStepTest::RunSideBySide(bool redrop) {
     const bool flat = GetParam();
     PileWorld reference(0, flat);
     // The parallel dispatcher on a single thread tells a fault in its own ordering apart from one
     // that only appears when several threads take part.
     PileWorld oneThread(1, flat);
     PileWorld fourThreads(4, flat);
+    // Starts out with too few pairs to wake the helpers and passes that limit as the pile gathers,
+    // so serial and spread steps work on the same manifold list.
+    const int serialPairs = ParallelDispatcher::kSerialPairs;
+    PileWorld changingOver(4, flat, serialPairs);
+    struct Candidate {
+        const char* name;
+        PileWorld& world;
+    };
+    const Candidate candidates[] = {{"one thread", oneThread},
+                                    {"four threads", fourThreads},
+                                    {"four threads, small steps serial", changingOver}};
+    int smallSteps = 0, largeSteps = 0, released = 0;
     // Six seconds of simulated time, in which the pusher goes in and out a little over two times.
     for (int frame = 0; frame < 360; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (redrop && frame % 5 == 0) {
+            // 7 and 90 share no factor, so each time another piece is taken, of changing shape.
+            const int piece = frame / 5 * 7 % PileWorld::kPieces;
+            const int expected = reference.Redrop(piece, frame);
+            released += expected;
+            for (const Candidate& c : candidates)
+                ASSERT_EQ(c.world.Redrop(piece, frame), expected) << "piece " << piece << ", " << c.name;
+        }
         reference.Step(frame);
-        oneThread.Step(frame);
-        fourThreads.Step(frame);
-        const std::vector<std::string> expected = reference.Manifolds();
-        // Stops at the first frame that differs, since the solver would carry any difference into
-        // all later ones.
-        ASSERT_EQ(oneThread.Manifolds(), expected) << "frame " << frame;
-        ASSERT_EQ(fourThreads.Manifolds(), expected) << "frame " << frame;
-    }
-    const std::vector<btTransform> expected = reference.Poses();
-    const std::vector<btTransform> one = oneThread.Poses();
-    const std::vector<btTransform> four = fourThreads.Poses();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compared with ==, not within a tolerance: a difference in the last bit of a position or
-        // rotation counts.
-        EXPECT_TRUE(one[i].getOrigin() == expected[i].getOrigin() && one[i].getBasis() == expected[i].getBasis())
-            << "body " << i << " on one thread";
-        EXPECT_TRUE(four[i].getOrigin() == expected[i].getOrigin() && four[i].getBasis() == expected[i].getBasis())
-            << "body " << i << " on four threads";
-    }
+        ++(reference.Pairs() < serialPairs ? smallSteps : largeSteps);
+        for (const Candidate& c : candidates) {
+            SCOPED_TRACE(c.name);
+            c.world.Step(frame);
+            ExpectSameFrame(c.world, reference);
+            // Stops at the first frame that differs, since the solver would carry any difference
+            // into all later ones.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Without both kinds of step the changing world would show no more than the others.
+    EXPECT_GT(smallSteps, 0);
+    EXPECT_GT(largeSteps, 0);
+    // At least some of the pieces taken out must have been touching something.
+    if (redrop) EXPECT_GT(released, 0);
+}
+
+TEST_P(ParallelStepTest, SpreadStepsGiveBulletsOwnRunBitForBit) {
+    RunSideBySide(false);
+}
+
+TEST_P(ParallelStepTest, PiecesTakenOutAndDroppedBackInKeepTheRunsEqual) {
+    RunSideBySide(true);
 }
 
 // False runs the pile with Bullet's own contact algorithms, true with the flat ones registered for
